The scroll box tests leave much of the scroll bars' behaviour unchecked. They send WM_VSCROLL requests but no WM_HSCROLL. They also never check stepping back a line or paging forward, Increment, Margin, Visible, ScrollBy, the DisableAutoRange and EnableAutoRange pair, or whether a range set by hand survives a child's move. A regression in any of these would pass unnoticed.

Please cover these behaviours, with every existing check kept as it is. Most tests also repeat the same steps to place a panel at given bounds; that setup should exist once and serve the old and new cases alike.

The vertical test drives the box the way a user does. It sends WM_VSCROLL with SB_LINEDOWN, expects position 8 and the child at 242, and then goes straight to SB_BOTTOM. Nothing at that point steps back up or pages down. If SB_LINEUP moved the wrong way or SB_PAGEDOWN used the wrong distance, these lines would still pass.

The box has two bars, and each is a TControlScrollBar with its own kind, so some of their code must choose between width and height, or between SB_HORZ and SB_VERT. Those choices are where a mistake can affect one direction and spare the other. I therefore want WM_HSCROLL requests sent to the window itself and the result read from the child's Left, in addition to the vertical sequence.

The bar also has settings a program can change: Increment, Margin and Visible. The class declaration documents them: Increment is the step of an arrow click, Margin is space kept beyond the last child, and the bar shows while Visible is set and the range exceeds the client area. Those comments are precise enough to derive expected numbers from. I take the expectations from them and from the existing checks, without assuming anything about how the implementation gets there.

The horizontal case mirrors the vertical one on purpose. It begins with a 50 by 50 panel at the origin and confirms that WS_HSCROLL is absent, which also makes sure the window exists. It then moves the panel to a left of 650. The range must become 700, the style must appear, and the client height must drop to 100 minus SM_CYHSCROLL. The panel is only 50 high, so with usual bar sizes no vertical bar should take away any width.

With a client width of 200, the horizontal sequence gives concrete values. SB_LINERIGHT moves the position to 8 and the panel to 642. SB_RIGHT brings the panel's right edge to the client area's right edge, at position 500. SB_PAGELEFT then gives 700 minus twice the client width, which is 300, and SB_LEFT restores the left to 650. I choose 650 because a range of 400 would page back exactly to 0, and there a page that is too long would be hidden by the clamping.

In the vertical sequence I place the two missing requests between SB_LINEDOWN and SB_BOTTOM. After the line down, SB_LINEUP must put the child back at 250. SB_PAGEDOWN from there must reach a position equal to the client height. With a client height of 100 and a range of 300 the largest position is 200, so the page lands at 100 and is not clamped. SB_BOTTOM goes to the end from any position, so the checks after it keep their meaning.

For the margin I set 20 before the panel moves to a top of 250, and then expect a range of 320 instead of 300. Setting it first means the test does not depend on whether SetMargin recomputes the range at once, which the declaration does not state. After SB_BOTTOM the panel's bottom edge must be 20 pixels above the client area's bottom. That checks the margin as something the user sees as well as a number in Range.

The increment check returns to position 0, sets the increment to 25 and sends SB_LINEDOWN. The position must be 25, where the default step gives 8. The distance available is well over 25, so clamping plays no part in the result.

Turning Visible off while the range is 320 must take the bar off the window and give the whole width of 200 back to the client area. Turning it on again must bring the bar back and reduce the width by SM_CXVSCROLL. I check the client width as well as IsScrollBarVisible, because the width is what the children are laid out in. I leave out what Position does while the bar is hidden, since the declaration says nothing definite about it.

DisableAutoRange and EnableAutoRange are meant to enclose many changes. In the new case a panel gives a range of 50. With computing stopped, that panel moves down to 250 and a second one is placed at 400. The range must still be 50 then, and 450 once computing is enabled again. Placing a second panel matters, because a new child may well reach the range code by a different route from a moved one.

The same test then sets the range to 1000 and moves the first panel to a top of 700, so its bottom edge is at 750. If the box still followed its children, the range would become 750; a range set by hand must stay at 1000. The declaration says that setting the range by hand ends its automatic computing. I check only that result and do not assert what AutoScroll itself returns, because the wording leaves that open.

ScrollBy fits at the end of the large-control test, where the program has set the range to 1000 and the position to 100, and the small panel is at -100. I record the other coordinates and call ScrollBy with -7 and 12. Both panels must move 7 left and 12 down, which puts the small one at a top of -88. Different distances and signs in the two directions would expose swapped arguments. Two children confirm that the call moves more than the first child. I assert nothing about Position after this call, since ScrollBy is documented as moving the children and the picture only.

The new cases need several panels, and the existing tests already spell out the same three steps for `a`, `inner`, `big`, `tiny` and `tall`. One helper beside the one that makes the box can do this: create the panel with the form as owner, set its parent, then set its bounds. I keep that order, because parenting and sizing each may make the box recompute its ranges. The aligned panel `top` stays as it is, since it is given no bounds. A helper that also took an alignment would serve only that one place.

I considered a parameterised test running one sequence over both directions. It would need a table of message, style, metric and accessor for each direction, and a failure would be harder to read than two plain sequences. I also leave out the dragging of the thumb: a sent message may not carry the track position the way a real drag does, so such a check could fail or prove nothing. What remains uses calls and messages whose outcome is documented or already relied on here, so it should hold for the program as it stands.

@@ -18,13 +18,19 @@
     box->SetBounds(10, 10, 200, 100);
     return box;
   }
+
+  // A panel with these bounds in parent.
+  TPanel* MakePanel(TWinControl* parent, int left, int top, int width, int height) {
+    auto* panel = new TPanel(Form);
+    panel->SetParent(parent);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
 };
 
 TEST_F(ScrollBoxes, RangeFollowsTheChildrenAndTheBarsShowWhenNeeded) {
   TScrollBox* box = MakeBox();
-  auto* a = new TPanel(Form);
-  a->SetParent(box);
-  a->SetBounds(0, 0, 50, 50);
+  TPanel* a = MakePanel(box, 0, 0, 50, 50);
   EXPECT_EQ(box->VertScrollBar()->Range(), 50);
   EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_FALSE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & WS_VSCROLL);
@@ -42,6 +48,10 @@
   SendMessageW(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(box->VertScrollBar()->Position(), 8);
   EXPECT_EQ(a->Top(), 242);
+  SendMessageW(box->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(a->Top(), 250);
+  SendMessageW(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(box->VertScrollBar()->Position(), box->ClientHeight());
   SendMessageW(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(box->VertScrollBar()->Position(), 300 - box->ClientHeight());
   EXPECT_EQ(a->Top() + a->Height(), box->ClientHeight());
@@ -61,6 +71,26 @@
   EXPECT_FALSE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(ScrollBoxes, TheHorizontalBarScrollsTheChildrenSideways) {
+  TScrollBox* box = MakeBox();
+  TPanel* a = MakePanel(box, 0, 0, 50, 50);
+  EXPECT_FALSE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & WS_HSCROLL);
+  a->SetBounds(650, 0, 50, 50); // right of the area: a horizontal bar
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 700);
+  EXPECT_TRUE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(box->ClientHeight(), 100 - GetSystemMetrics(SM_CYHSCROLL));
+  SendMessageW(box->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 8);
+  EXPECT_EQ(a->Left(), 642);
+  SendMessageW(box->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(a->Left() + a->Width(), box->ClientWidth());
+  SendMessageW(box->Handle(), WM_HSCROLL, SB_PAGELEFT, 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 700 - 2 * box->ClientWidth());
+  SendMessageW(box->Handle(), WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(a->Left(), 650);
+  EXPECT_EQ(a->Top(), 0);
+}
+
 TEST_F(ScrollBoxes, AFocusedChildIsScrolledIntoView) {
   TScrollBox* box = MakeBox();
   auto* first = new TEdit(Form);
@@ -69,9 +99,7 @@
   auto* distant = new TEdit(Form);
   distant->SetParent(box);
   distant->SetBounds(300, 400, 80, 24);
-  auto* inner = new TPanel(Form); // a child of a child, scrolled into view too
-  inner->SetParent(box);
-  inner->SetBounds(20, 200, 100, 60);
+  TPanel* inner = MakePanel(box, 20, 200, 100, 60); // its child is scrolled into view too
   auto* deep = new TEdit(Form);
   deep->SetParent(inner);
   deep->SetBounds(10, 30, 60, 24);
@@ -104,12 +132,8 @@
 
 TEST_F(ScrollBoxes, ScrollInViewOfALargeControlShowsItsTopLeft) {
   TScrollBox* box = MakeBox();
-  auto* big = new TPanel(Form);
-  big->SetParent(box);
-  big->SetBounds(0, 150, 400, 300);
-  auto* tiny = new TPanel(Form);
-  tiny->SetParent(box);
-  tiny->SetBounds(0, 0, 10, 10);
+  TPanel* big = MakePanel(box, 0, 150, 400, 300);
+  TPanel* tiny = MakePanel(box, 0, 0, 10, 10);
   box->ScrollInView(big);
   EXPECT_EQ(big->Top(), 0);
   EXPECT_EQ(big->Left(), 0);
@@ -121,6 +145,13 @@
   box->VertScrollBar()->SetRange(1000);
   box->VertScrollBar()->SetPosition(100);
   EXPECT_EQ(tiny->Top(), -100);
+  // ScrollBy moves the children together.
+  int bigLeft = big->Left(), bigTop = big->Top(), tinyLeft = tiny->Left();
+  box->ScrollBy(-7, 12);
+  EXPECT_EQ(big->Left(), bigLeft - 7);
+  EXPECT_EQ(big->Top(), bigTop + 12);
+  EXPECT_EQ(tiny->Left(), tinyLeft - 7);
+  EXPECT_EQ(tiny->Top(), -88);
 }
 
 TEST_F(ScrollBoxes, AlignedChildrenFillTheAreaBesideTheBars) {
@@ -128,9 +159,7 @@
   auto* top = new TPanel(Form);
   top->SetParent(box);
   top->SetAlign(alTop);
-  auto* tall = new TPanel(Form);
-  tall->SetParent(box);
-  tall->SetBounds(0, 60, 20, 500);
+  TPanel* tall = MakePanel(box, 0, 60, 20, 500);
   EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(top->Width(), box->ClientWidth());
   // Scrolled, the aligned child goes with the content.
@@ -139,4 +168,41 @@
   EXPECT_EQ(tall->Top(), 30);
 }
 
+TEST_F(ScrollBoxes, ABarKeepsToItsMarginIncrementAndVisibility) {
+  TScrollBox* box = MakeBox();
+  TPanel* a = MakePanel(box, 0, 0, 50, 50);
+  TControlScrollBar* bar = box->VertScrollBar();
+  bar->SetMargin(20);
+  a->SetBounds(0, 250, 50, 50);
+  EXPECT_EQ(bar->Range(), 320);
+  SendMessageW(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(a->Top() + a->Height(), box->ClientHeight() - 20);
+  bar->SetPosition(0);
+  bar->SetIncrement(25);
+  SendMessageW(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(bar->Position(), 25);
+  // A bar turned off leaves its place to the client area.
+  bar->SetVisible(false);
+  EXPECT_FALSE(bar->IsScrollBarVisible());
+  EXPECT_EQ(box->ClientWidth(), 200);
+  bar->SetVisible(true);
+  EXPECT_TRUE(bar->IsScrollBarVisible());
+  EXPECT_EQ(box->ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST_F(ScrollBoxes, TheRangeWaitsForEnableAutoRangeAndStaysWhenSetByHand) {
+  TScrollBox* box = MakeBox();
+  TPanel* a = MakePanel(box, 0, 0, 50, 50);
+  box->DisableAutoRange();
+  a->SetBounds(0, 250, 50, 50);
+  MakePanel(box, 0, 400, 50, 50);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 50);
+  box->EnableAutoRange();
+  EXPECT_EQ(box->VertScrollBar()->Range(), 450);
+  // Set by hand, the range no longer follows the children.
+  box->VertScrollBar()->SetRange(1000);
+  a->SetTop(700);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 1000);
+}
+
 } // namespace
